The folder listing code only builds on POSIX systems: it includes `dirent.h` and hands narrow, UTF-8 path text to `std::filesystem`, so a Windows build stops in this file. Please make both `listFolder` and `listSubfoldersWithoutLinks` work on Windows, including for folders whose names contain non-ASCII characters. The promises stay as they are: links to folders count as folders in `listFolder`, and `listSubfoldersWithoutLinks` leaves links out, which on Windows has to cover directory junctions too. A folder that cannot be opened still lists nothing. Results on macOS and Linux must not change.

Two separate things tie this code to POSIX. The first is the include block: `dirent.h` is not part of the Windows SDK or of the Microsoft C++ library, so compilation stops there. `listSubfoldersWithoutLinks` needs that header because it opens the folder with `opendir` and finishes with `closedir`. The second is the way paths cross between JUCE and `std::filesystem` in `listFolder`, and that would remain a problem even if the headers were sorted out.

In `listFolder`, the folder goes in as `fs::path (folder.getFullPathName().toStdString())`, and each entry comes back through `juce::CharPointer_UTF8 (entry.path().c_str())`. On POSIX both are right, because a native path is a string of bytes and JUCE treats those bytes as UTF-8. On Windows the native character type of `std::filesystem::path` is `wchar_t`, so `c_str()` returns a `const wchar_t*`, which `CharPointer_UTF8` does not accept. That line is a compile error, which is at least easy to notice.

The inward conversion is worse, because it compiles. `toStdString` produces UTF-8, but a Windows `path` built from a narrow string normally decodes it with the active ANSI code page. Take `C:\Packs\Café`. The é becomes the bytes C3 A9, and under code page 1252 these decode as Ã followed by ©, so the iterator would try to open `C:\Packs\CafÃ©`. That folder most likely does not exist, `error` gets set, the loop never runs, and the user sees an empty listing with no explanation. If I repaired only the compile errors, I would leave this trap behind, so both directions need to go through wide characters on Windows.

I want these conversions in one place each, as a pair of small helpers in the anonymous namespace: `toNativePath` from `juce::File` to `std::filesystem::path`, and `toFile` for the way back. On Windows they use `toWideCharPointer` and the `juce::String` constructor that takes wide text. Elsewhere they hold exactly the expressions that `listFolder` uses now. The loop in `listFolder` then needs no platform condition of its own, and `C:\Packs\Café` reaches the file system with its é intact. On Linux a folder such as `/packs/Kit` still passes through `toStdString` and `CharPointer_UTF8` as it does today.

For `listSubfoldersWithoutLinks` the obvious idea is to use `std::filesystem` on every platform and drop the `opendir` code. The existing comment argues against that: the iterator builds a path object for every entry, files included, and avoiding this is the reason the function uses `readdir`. I therefore keep the POSIX code as it is and give Windows its own branch. Calling the Win32 find functions there would avoid the path objects too, but it would bring `windows.h` and manual handle management into a file that otherwise needs neither. The standard iterator is a reasonable price on Windows, and a `juce::File` is still created only for entries that turn out to be subfolders.

The link rule needs care in that branch. `is_directory`, which `listFolder` uses, follows links, so it is the wrong question here. `symlink_status` describes the entry itself, and I accept an entry only when its type is exactly `file_type::directory`. A symbolic link reports `symlink`, and the Microsoft library reports a directory junction with a separate `junction` type, so the comparison rejects both. Testing `! is_symlink` together with `is_directory` would look equivalent but would let junctions through, because a junction is not a symlink to the library and following it does lead to a directory.

As an example, suppose `C:\Packs\Café` holds a folder `Kicks`, a junction `Shared` that points to another existing folder, and a file `Snare.wav`. With the new code, `listSubfoldersWithoutLinks` returns only `Kicks`. `listFolder` puts `Kicks` and `Shared` in `folders` and `Snare.wav` in `files`, because following the junction ends at a directory. That is the same split a symlinked folder gets on POSIX.

Failure keeps its present meaning. If the folder is missing, or the path names a file, the iterator's constructor sets `error`, the loop condition is false at once, and the empty array is returned, which matches what the `nullptr` check after `opendir` is for. If the type of a single entry cannot be read, that entry is left out and the rest are still considered. The iterator never yields the `.` and `..` entries, so the Windows branch needs no check for them.

The includes have to move a little. `dirent.h`, `fcntl.h` and `sys/stat.h` go behind `#if ! JUCE_WINDOWS`, while `filesystem` stays unconditional because both functions or their helpers need it. The macro comes from `juce_core`, which `FolderListing.h` includes, and that header is the first include in the file, so it is defined in time. In the function, `folders` is declared before the platform split, so both branches fill the same array and share the final `return`.

The existing tests already expect an empty result for a missing folder and for `Kick.wav` passed as a folder, and both expectations should hold on Windows as well. I would add a case with a non-ASCII folder name that checks both functions, since that is the failure that stays silent. A Windows-only case with a junction is also worthwhile: it should appear in `listFolder (folder).folders` and be absent from `listSubfoldersWithoutLinks`. Junctions suit a test better than symbolic links there, because creating a symbolic link on Windows usually needs extra rights. Whether other parts of the program also need work for Windows still has to be checked separately.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+
+#if ! JUCE_WINDOWS
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
+#endif
 
 namespace library
 {
@@ -20,6 +23,26 @@
             const auto ignoringCase = pa.compareIgnoreCase (pb);
             return ignoringCase != 0 ? ignoringCase < 0 : pa.compare (pb) < 0; });
 }
+
+// Native paths are wide on Windows, where a narrow string would be read in
+// the active code page, and plain UTF-8 bytes everywhere else.
+std::filesystem::path toNativePath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+#else
+    return juce::File (juce::CharPointer_UTF8 (path.c_str()));
+#endif
+}
 } // namespace
 
 FolderListing listFolder (const juce::File& folder)
@@ -31,14 +54,14 @@
     // which dominates the time of a pack walk.
     FolderListing listing;
     std::error_code error;
-    fs::directory_iterator entries (fs::path (folder.getFullPathName().toStdString()), error);
+    fs::directory_iterator entries (toNativePath (folder), error);
 
     for (; ! error && entries != fs::directory_iterator(); entries.increment (error))
     {
         const auto& entry = *entries;
         std::error_code typeError;
         const auto isFolder = entry.is_directory (typeError); // follows links
-        const juce::File file (juce::CharPointer_UTF8 (entry.path().c_str()));
+        const auto file = toFile (entry.path());
 
         if (typeError)
             continue;
@@ -53,9 +76,29 @@
 
 juce::Array<juce::File> listSubfoldersWithoutLinks (const juce::File& folder)
 {
+    juce::Array<juce::File> folders;
+
+#if JUCE_WINDOWS
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    fs::directory_iterator entries (toNativePath (folder), error);
+
+    for (; ! error && entries != fs::directory_iterator(); entries.increment (error))
+    {
+        const auto& entry = *entries;
+        std::error_code typeError;
+
+        // The type of the entry itself: symbolic links and junctions each
+        // have a type of their own, so neither counts as a directory here.
+        const auto type = entry.symlink_status (typeError).type();
+
+        if (! typeError && type == fs::file_type::directory)
+            folders.add (toFile (entry.path()));
+    }
+#else
     // readdir rather than std::filesystem, whose iterator builds a path object
     // for every entry, files included.
-    juce::Array<juce::File> folders;
     auto* directory = opendir (folder.getFullPathName().toRawUTF8());
 
     if (directory == nullptr)
@@ -86,6 +129,8 @@
     }
 
     closedir (directory);
+#endif
+
     return folders;
 }
 
